Letting go of a borrowed window can leave it broken. RemoveSubclass writes the old procedure back even when someone else has subclassed the window since, which cuts that later subclass off. When an object is destroyed before its superclassed window, such as an edit control, the window falls back to default handling and stops behaving as its control. In both cases the window should keep working with its own procedure and any later subclass, and a new object should be able to subclass it afterwards. Subclass should also return null, leaving nothing bound, when the system refuses the procedure swap.

The trouble lies in how a borrowed procedure is given back. RemoveSubclass checks that the object is subclassed and that the window exists, and then writes previousProc_ into GWLP_WNDPROC unconditionally. That is correct only while SuperclassProc is still the window's current procedure. Nothing compares the two, so a subclass installed later is overwritten without notice.

Take a window whose own procedure is P. Subclass installs SuperclassProc and keeps P in previousProc_. Another component then installs T, which remembers SuperclassProc as its predecessor, so messages run from T through SuperclassProc to P. RemoveSubclass now writes P, and T receives nothing more although its owner believes it is still installed. This is plausible in this program, because CShadowUI follows its parent window by subclassing it, and every paint manager embeds one.

The second gap is in Unbind, which the destructor uses. It calls RemoveSubclass, but that returns at once for a superclassed window because subclassed_ is false there. ForgetWindow then removes the object, while the window still has SuperclassProc as its procedure. From then on Route finds no object and ends in DefWindowProcW, although the procedure that knows the control's state is a different one.

An edit control shows this concretely. Suppose a superclassed single-line edit outlives its object and receives EM_GETLINECOUNT. Under the present lines the message reaches DefWindowProcW, which does not know it and returns 0. With the borrowed procedure back in place, the edit control answers 1. Painting, typing and the control's own cleanup on WM_NCDESTROY depend on that procedure in the same way.

When SuperclassProc is on top, the answer is simple: write the previous procedure back, as RemoveSubclass does today. When it is buried, it cannot be taken out, because T holds its address in a variable that I have no access to. The only safe course is to leave SuperclassProc in the chain and make it transparent. It then needs to know P after the object has let go, and possibly after the object has been destroyed.

That rules out keeping the information in a member, and a process-wide map would need its own cleanup. A window property fits better, since the file already finds objects through one and the property belongs to the window itself. I therefore store P under a second property, and only in the buried case. HandBackProcedure makes the choice between writing P back and recording it, so RemoveSubclass and Unbind share the same rule.

Route has to look for that record before it looks for an object. After RemoveSubclass the object is still bound, because RemoveSubclass clears neither window_ nor the object's property, while previousProc_ has been reset to DefWindowProcW. If Route asked for the object first, a buried SuperclassProc would keep delivering messages to an object that had let go, and what it passed on would reach DefWindowProcW instead of P. With the record checked first, the example runs T, SuperclassProc, P, and the object is left out. The check costs one more property lookup per message on windows bound by property, while own-class windows skip it.

Unbind needs care in telling a superclassed window from one whose subclass was already removed, since subclassed_ is false for both. RemoveSubclass resets previousProc_ to DefWindowProcW, so any other value in a window bound by property means that a borrowed procedure still has to be handed back. If a superclass really used DefWindowProcW, skipping the step would do no harm, because Route falls back to that same function when it finds neither an object nor a record.

Subclassing the window again is the dangerous case. If SuperclassProc is buried under T and a new object installs it a second time, the new object's previousProc_ is T, T calls SuperclassProc, and Route finds the new object again, so the chain calls itself without end. Subclass therefore takes the record first. If there is one, the object resumes at the existing place in the chain with P as its previous procedure, and no swap takes place. This also works if T has been removed meanwhile and SuperclassProc is on top again.

I considered having the transparent SuperclassProc remove itself as soon as it finds itself on top again. That would save a lookup per message, but it goes wrong when another component swaps procedures temporarily and still holds our address, because a later call through that address would find neither object nor record. Staying transparent until the window dies is correct in both situations and simpler to follow, so I accept the small cost.

Subclass has a related weakness when the swap itself fails, for example on a window that belongs to another process. SetWindowLongPtrW then returns 0, yet the present lines store that as a null previousProc_, set subclassed_ and return the window as if all were well. CallPreviousProc and RemoveSubclass would later work with a null procedure. A window procedure is never null, so a zero result is a reliable sign of failure. In that case I undo the binding, leave previousProc_ as it was and return null.

The record must not outlive the window. When the window dies after the object has let go, CallReleasedProcedure removes the property once the released procedure has handled WM_NCDESTROY. It does so after the call, since that procedure may send the window further messages while it cleans up. EndWindow covers the other order: it calls RemoveSubclass while a later subclass may still be on top, which would leave a fresh record on a dying window, so it discards the record before FinalCleanup runs.

What callers get in the ordinary case stays as it is. With SuperclassProc on top, RemoveSubclass still writes the same procedure back and still resets previousProc_ and subclassed_. The object also still stays bound after RemoveSubclass, because window_ is not cleared there. An object that calls CallPreviousProc after letting go still reaches DefWindowProcW. The visible differences are that a later subclass survives, that a superclassed window keeps its borrowed procedure, and that a refused swap gives null.

Tests should pin down the chain and not only the handles. One should subclass a plain window, put a counting procedure on top, call RemoveSubclass, and check that the counter and the window's own procedure still see a message while the object sees none. A second should then destroy that object, subclass the window with a new one, and check that a message arrives once and returns. A third should destroy the object of a superclassed edit and expect EM_GETLINECOUNT to give 1. The refused swap is harder to test, because it needs a window that the process may not subclass.

@@ -2,7 +2,10 @@
  * Binds each native window to a CWindowWnd object and carries its messages there. Create registers
  * either a class of its own, whose procedure is OwnClassProc, or a superclass that keeps the
  * borrowed procedure in previousProc_, and then passes the object as the creation parameter.
- * Subclass instead swaps the procedure of an existing window. Route finds the object on
+ * Subclass instead swaps the procedure of an existing window. RemoveSubclass and the destructor
+ * hand a borrowed procedure back. If another subclass was put on top in the meantime,
+ * SuperclassProc cannot leave the chain; the borrowed procedure is then recorded in a window
+ * property, and Route passes every message straight to it. Otherwise Route finds the object on
  * WM_NCCREATE from the creation parameters, and afterwards from the user data or the property. It
  * hands messages to ProcessMessage and ends the binding on WM_NCDESTROY, while the remaining
  * members are small helpers over the bound handle.
@@ -20,6 +23,11 @@
 // Superclassed and subclassed windows keep their object here, since the
 // user data belongs to the class whose procedure they borrow.
 const wchar_t kObjectProperty[] = L"WndX";
+
+// The borrowed procedure of a window whose object let go of it while a later
+// subclass still called SuperclassProc. Present only in that state; as long
+// as it is there, no object receives the window's messages.
+const wchar_t kReleasedProcProperty[] = L"WndXReleasedProc";
 
 // Adds 15 and clears the low four bits, giving the next multiple of 16: 32 stays 32 and 33 becomes
 // 48.
@@ -33,6 +41,44 @@
     // The nearest monitor stands in when the window lies on none.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The recorded procedure of a released window, or null when there is no record.
+WNDPROC ReleasedProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kReleasedProcProperty));
+}
+
+// The same, but the record is removed from the window.
+WNDPROC TakeReleasedProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(window, kReleasedProcProperty));
+}
+
+// Gives the window `previous` back in place of `installed`. That is only
+// possible while `installed` is the current procedure: a later subclass keeps
+// the address of `installed` and goes on calling it, and writing `previous`
+// over that subclass would cut it off. In that case `previous` is recorded on
+// the window, and `installed` has to pass every message on to it.
+void HandBackProcedure(HWND window, WNDPROC installed, WNDPROC previous) {
+    if (CurrentProcedure(window) == installed) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    } else {
+        SetPropW(window, kReleasedProcProperty, reinterpret_cast<HANDLE>(previous));
+    }
+}
+
+// One message of a released window. The record goes after WM_NCDESTROY was
+// handled, not before, since the procedure may still send the window messages
+// while it cleans up.
+LRESULT CallReleasedProcedure(WNDPROC released, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(released, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        TakeReleasedProcedure(window);
+    }
+    return result;
 }
 
 // One axis of CenterOnOwner: centred on the reference, then pushed inside
@@ -144,9 +190,24 @@
     // The object is bound before the procedure swap, so the first message through SuperclassProc
     // finds it.
     Bind(window, true);
-    // SetWindowLongPtrW returns the old procedure, which CallPreviousProc and RemoveSubclass need.
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::SuperclassProc)));
+    // A record means that SuperclassProc is still in the window's chain from an earlier object.
+    // This object resumes at that place: installed a second time, SuperclassProc would be reached
+    // again through the later subclass and the chain would never end.
+    WNDPROC previous = TakeReleasedProcedure(window);
+    if (previous == nullptr) {
+        // SetWindowLongPtrW returns the old procedure, which CallPreviousProc and RemoveSubclass
+        // need.
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::SuperclassProc)));
+    }
+    if (previous == nullptr) {
+        // The system refused the swap, for example for a window of another process, so no message
+        // would ever arrive here: the binding is undone.
+        ForgetWindow(window);
+        window_ = nullptr;
+        return nullptr;
+    }
+    previousProc_ = previous;
     subclassed_ = true;
     return window;
 }
@@ -155,9 +216,10 @@
     if (!subclassed_ || !IsWindow(window_)) {
         return;
     }
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    // A subclass installed after this one stays in place.
+    HandBackProcedure(window_, &CWindowWnd::SuperclassProc, previousProc_);
     // Reset so that later CallPreviousProc calls no longer reach the procedure that was just
-    // restored.
+    // handed back.
     previousProc_ = ::DefWindowProcW;
     subclassed_ = false;
 }
@@ -168,6 +230,13 @@
     }
     // RemoveSubclass reads window_, so it must run before window_ is cleared.
     RemoveSubclass();
+    // RemoveSubclass leaves DefWindowProcW behind, so any other procedure here was borrowed by a
+    // superclassed window. The window outlives this object and needs that procedure to go on
+    // working as the control it is.
+    if (boundByProperty_ && previousProc_ != ::DefWindowProcW) {
+        HandBackProcedure(window_, &CWindowWnd::SuperclassProc, previousProc_);
+        previousProc_ = ::DefWindowProcW;
+    }
     ForgetWindow(window_);
     window_ = nullptr;
 }
@@ -264,6 +333,9 @@
     const LRESULT result = CallWindowProcW(previousProc_, window, WM_NCDESTROY, wParam, lParam);
     ForgetWindow(window);
     RemoveSubclass();
+    // Under a later subclass, RemoveSubclass has just recorded the procedure on the window. No
+    // message follows WM_NCDESTROY, so the record is dropped before the window is gone.
+    TakeReleasedProcedure(window);
     window_ = nullptr;
     FinalCleanup(window);
     return result;
@@ -273,6 +345,12 @@
 // the framework reports nothing: an exception from a handler is dropped here.
 LRESULT CWindowWnd::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool byProperty) {
     try {
+        // Checked before the object: after RemoveSubclass the object is still bound to the window,
+        // but it must not receive messages any more. Own-class windows never have a record.
+        const WNDPROC released = byProperty ? ReleasedProcedure(window) : nullptr;
+        if (released != nullptr) {
+            return CallReleasedProcedure(released, window, message, wParam, lParam);
+        }
         CWindowWnd* self = nullptr;
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -292,7 +370,8 @@
         if (self != nullptr) {
             return self->ProcessMessage(message, wParam, lParam);
         }
-        // Messages with no bound object, such as those before WM_NCCREATE, get default handling.
+        // Messages with neither a released procedure nor a bound object, such as those before
+        // WM_NCCREATE, get default handling.
         return DefWindowProcW(window, message, wParam, lParam);
     } catch (...) {
         return 0;
